A display link that is stopped from inside its own output callback cannot be started again. displayLinkStart returns true, yet no callback ever comes, so the caller believes the link is running while the picture stands still. Starting such a link from another thread should bring the callbacks back. Starting it from the callback that has just stopped it should report failure instead of success.

displayLinkStart decides whether the link is running by asking whether link->ticker is joinable, and that is the wrong question. A std::thread stays joinable after its function has returned, until somebody joins it. displayLinkStop does join it when another thread calls, but skips the join when the caller is the ticker itself, because a thread cannot join itself. After a stop from the callback, stopping is therefore true, the ticker ends once the callback returns, and the ticker member still holds the finished thread.

Take a callback that calls displayLinkStop on its third tick, after which the owner calls displayLinkStart. Under the present lines joinable() is true, so start returns true at once and the tick count stays at 3. Under the new lines start sees joinable() true and stopping true, joins the old ticker, and goes on as it would for a link that has no ticker. For a link that really is running, stopping is false and start still returns true straight away. That early return stays ahead of the testFailureRequested check, so a running link keeps its answer even when a failure is requested.

The flag that tells the two states apart already exists, so I read stopping under the mutex and add no second state. The lock has to be given up before the join, since the ticker probably needs the same mutex to notice the stop and leave its loop. The join with its self-check is now wanted in both start and stop, so I put it in one small helper, joinTicker, which returns false when the ticker itself calls it. Stop can ignore that result and keeps its present behaviour: it joins from any other thread and returns at once from the callback.

The delicate case is a start from the callback after a stop. Clearing stopping there would keep the same thread going, which looks attractive, but another thread may be inside displayLinkStop at that moment, waiting in join. Withdrawing the stop would leave that thread waiting for a ticker that no longer means to end. Returning false is safe and fits the documented meaning of the result, that the link cannot run. It does replace today's true, which promises callbacks that never come. A start from another thread while the stopping callback is still running waits for that callback to return, so its caller must not hold a lock the callback needs, just as with stop.

A test should stop the link from its callback, start it from the test thread, and wait for the tick count to grow past the value at which it stopped. A second one should call stop and then start inside the callback and expect false, then start from the test thread and expect ticks again. Releasing a link that was stopped from its callback deserves a case as well, because the finished ticker must be joined before its std::thread is destroyed. The program's own creation path starts a freshly made link, so it gets the same result as now.

@@ -56,6 +56,16 @@
   link->mutex.unlock();
 }
 
+// Waits until the ticker, told to stop before, has ended. False on the ticker
+// itself, which cannot wait for its own end. Not under the link's mutex: the
+// ticker needs it to end.
+bool joinTicker(DisplayLink* link) {
+  if (!link->ticker.joinable()) return true;
+  if (link->ticker.get_id() == std::this_thread::get_id()) return false;
+  link->ticker.join();
+  return true;
+}
+
 }  // namespace
 
 DisplayLink* displayLinkCreateWithActiveDisplays() { return new DisplayLink; }
@@ -78,7 +88,16 @@
 
 bool displayLinkStart(DisplayLink* link) {
   if (!link) return false;
-  if (link->ticker.joinable()) return true;  // already running
+  if (link->ticker.joinable()) {
+    {
+      threads::MutexLock lock(link->mutex);
+      if (!link->stopping) return true;  // already running
+    }
+    // Stopped from its own callback, so nobody has joined the ticker yet. In
+    // that same callback the link cannot start again: the stop stands, as
+    // another thread may be waiting for it.
+    if (!joinTicker(link)) return false;
+  }
   if (testFailureRequested("display-link")) return false;
   {
     threads::MutexLock lock(link->mutex);
@@ -99,10 +118,9 @@
     link->stopping = true;
   }
   link->wake.notify_one();
-  // From the callback itself the ticker ends once the callback returns.
-  if (link->ticker.joinable() && link->ticker.get_id() != std::this_thread::get_id()) {
-    link->ticker.join();
-  }
+  // From the callback itself the ticker ends once the callback returns; the
+  // next start or stop from another thread joins it.
+  joinTicker(link);
 }
 
 void displayLinkRelease(DisplayLink* link) {
